The sound server is always asked to buffer 60 ms of speech. When the engine falls behind for slightly longer than that, the buffer runs dry and the listener hears a gap, and the same short delay causes another gap in every later utterance.

Speech should adapt. After a gap that a larger buffer would have covered, buffer more, up to 240 ms, for the rest of that utterance and for later ones. After a long stretch without gaps, later utterances should return towards 60 ms. Pauses too long for 240 ms to cover, and sound dropped by a stop, must not enlarge the buffer.

The amount of sound held at the server is set once per stream. `begin` converts `kTargetLatency`, which is 60 ms, into bytes, puts the result in the target field of `pa_buffer_attr` and leaves the other four fields unset. Only the state and write callbacks are registered there, so an underflow reported by the server goes unnoticed. If the engine delivers its next samples 90 ms after the previous ones, playback falls silent for about 30 ms, and the next utterance asks for the same 60 ms again.

Raising the constant would be the smallest remedy, but it makes every listener pay for the slow machines. The comment on the constant gives the reason for the small value: a stop should be heard at once. `interrupt` flushes the stream, but a sink may already have taken some of the sound and may be unable to give it back. I therefore keep 60 ms as the starting point and let the buffer grow only when there is evidence for it, with 240 ms as the ceiling.

The evidence comes from the underflow callback in libpulse. Enlarging the buffer inside that callback is tempting, but at that moment there is nothing to fill it with, and it is not yet known how late the voice is. The callback therefore only records the time. The decision is made at the next successful write, when the silence can be measured.

The measurement also gives the size. A stream that had 60 ms buffered and stayed dry for 30 ms needed about 90 ms, so its latency doubles until it exceeds that need, which gives 120 ms. If the stream already has 120 ms and stays dry for 100 ms, the need is 220 ms and the result is 240 ms. Since 240 is four times 60 and growth happens only when the need is below 240 ms, doubling cannot pass the ceiling.

Measuring also separates a late engine from a real pause. Speech under way pauses while a voice renders into a file, and such a pause can last far longer than any sensible buffer. A stream at 60 ms that is dry for 500 ms would have needed 560 ms, so its buffer stays as it is. Doubling on every underflow would raise the latency in this case and gain nothing.

What has been learned must outlive the stream, because a stream lasts for one utterance. I keep it once for the process and not per output: falling behind is mostly a matter of how busy the machine is, and each voice has its own connection. A new stream then starts with the latency that another voice has already found necessary. Each stream also records the latency it was given, so two streams at 60 ms that both run dry for 30 ms lead to 120 ms, not 240 ms.

The state lives in a small `Buffering` class in the unnamed namespace, with a map keyed by stream. Members of `PulseOutput` would suit the per-stream part, but the shared part does not belong to any one output, and keeping both together leaves the class declaration alone. The object is deliberately never destroyed, because an output with static lifetime could otherwise close its stream after the map is gone.

Several outputs mean several main loops, and holding one loop's lock does not protect data shared between them. `Buffering` therefore has its own mutex. It is always taken after a loop's lock, and no libpulse function is called while it is held, so the two kinds of lock cannot deadlock.

The buffer also needs a way back, or one busy moment would keep the latency high until the program exits. I add up the sound written without an underflow and halve the shared latency after 300 seconds of it, never going below 60 ms. The lower value applies to streams opened afterwards, and a stream already playing keeps what it has. On a machine that permanently needs 120 ms this risks an occasional new gap, but a long interval makes it rare. Any recorded underflow followed by a write restarts the count, including one at 240 ms, where no further growth is possible.

A larger target must not delay the first sound without need. With the prebuffer field unset, the server derives the starting threshold itself, probably from the target. For any latency above 60 ms I therefore set that field to the bytes of 60 ms, so playback can start before the larger buffer is full. At 60 ms the field stays unset, and the request is the same as today.

Take 16000 Hz, one channel and 16-bit samples. The present lines request 1920 bytes for every stream, whatever happened before. With the new lines the first stream also requests 1920 bytes. After an underflow of 30 ms, the next write asks the server for a target of 3840 bytes with a prebuffer of 1920, and the next `begin` requests the same. A need of 220 ms leads to 7680 bytes.

Stopping and finishing also leave a stream dry, and neither says anything about the engine. The end of an utterance needs no special handling, because an underflow counts only when another write follows. `interrupt` is different, since a write could follow its flush if the caller carried on, so it removes the underflow callback before flushing. Closing a stream removes the callback as well and forgets the stream's entry before its last reference goes, so a reused address cannot inherit old state.

One inaccuracy remains. The underflow notice travels asynchronously and can arrive just after the write that ended the gap, so the following write measures a somewhat wrong interval. The gap was real in that case, and the ceiling bounds the effect. If the server refuses the new buffer size, speech continues with the old one, because the request is released without waiting for its result and `write` does not fail on it.

A test against a null sink can pin this down through the ordinary calls. One case delays a write so that the stream is dry for a few tens of milliseconds, then checks that the next stream requests more than 60 ms. A second case pauses for half a second and expects no growth, and a third interrupts an utterance and expects the same. Exact timings depend on the scheduler, so such tests should compare buffer sizes and allow generous margins for the delays.

@@ -1,6 +1,7 @@
 // PulseAudio client over a threaded main loop: every call into libpulse holds the loop's lock,
 // and waits sleep on the loop's condition, woken by the server's callbacks, by interrupt() and by
-// a timer, so that nothing waits longer than its timeout.
+// a timer, so that nothing waits longer than its timeout. How much sound the server buffers follows
+// how far the voices fall behind: see Buffering.
 #include "speech/audio/PulseOutput.h"
 
 #include <pulse/context.h>
@@ -16,6 +17,9 @@
 #include <ctime>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace speech {
 namespace {
@@ -29,8 +33,13 @@
 // How long the server may take no sound, its sink not suspended, before the stream counts as
 // broken.
 constexpr milliseconds kStallTimeout{3000};
-// Sound buffered at the server: small, so that a stop is heard at once.
-constexpr pa_usec_t kTargetLatency = 60 * PA_USEC_PER_MSEC;
+// Sound buffered at the server: small at first, so that a stop is heard at once, and doubled up to
+// the most when a voice falls behind.
+constexpr pa_usec_t kLeastLatency = 60 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kMostLatency = 240 * PA_USEC_PER_MSEC;
+static_assert(kMostLatency == 4 * kLeastLatency, "doubling the least must arrive at the most");
+// How much sound has to be written without a gap before the buffer is halved again.
+constexpr pa_usec_t kSteadySound = 300 * PA_USEC_PER_SEC;
 
 struct Timer {
     pa_threaded_mainloop* loop;
@@ -78,6 +87,112 @@
     }
 }
 
+// Decides how much sound the streams buffer at the server. What it learns is shared by all outputs
+// of the process, since falling behind tells of a busy machine more than of one voice. Its mutex
+// is taken with a loop's lock held, and nothing here calls into a stream.
+class Buffering {
+public:
+    // A stream is about to be connected; returns the latency to ask for.
+    pa_usec_t opened(const pa_stream* stream) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        streams_[stream] = Stream{latency_, std::nullopt};
+        return latency_;
+    }
+
+    void closed(const pa_stream* stream) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        streams_.erase(stream);
+    }
+
+    // The server has played all it had of the stream. Whether the voice is late, and by how much,
+    // shows only at the next write.
+    void ranDry(const pa_stream* stream, pa_usec_t now) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = streams_.find(stream);
+        if (found != streams_.end() && !found->second.dryAt.has_value()) {
+            found->second.dryAt = now;
+        }
+    }
+
+    // So much sound has been written to an opened stream. Returns the latency the stream needs from
+    // now on, or nothing when it keeps the one it has.
+    std::optional<pa_usec_t> wrote(const pa_stream* stream, pa_usec_t sound, pa_usec_t now) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Stream& state = streams_.at(stream);
+        if (!state.dryAt.has_value()) {
+            countSteady(sound);
+            return std::nullopt;
+        }
+        const pa_usec_t needed = state.latency + (now - *state.dryAt);
+        state.dryAt.reset();
+        steady_ = 0;
+        if (needed >= kMostLatency) {
+            // Even the largest buffer would have run dry: the speech paused.
+            return std::nullopt;
+        }
+        pa_usec_t latency = state.latency;
+        while (latency <= needed) {
+            latency *= 2;
+        }
+        latency_ = std::max(latency_, latency);
+        state.latency = latency_;
+        return latency_;
+    }
+
+private:
+    struct Stream {
+        pa_usec_t latency = kLeastLatency;
+        std::optional<pa_usec_t> dryAt; // since when it has had nothing to play
+    };
+
+    // Streams opened later buffer less again once enough sound has come without a gap.
+    void countSteady(pa_usec_t sound) {
+        steady_ += sound;
+        if (steady_ >= kSteadySound) {
+            steady_ = 0;
+            latency_ = std::max(kLeastLatency, latency_ / 2);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<const pa_stream*, Stream> streams_;
+    pa_usec_t latency_ = kLeastLatency;
+    pa_usec_t steady_ = 0;
+};
+
+// Never destroyed: an output may close its stream while the process exits.
+Buffering& SharedBuffering() {
+    static auto* const shared = new Buffering;
+    return *shared;
+}
+
+// With more than the least latency, playback still starts once the least is there, so that a larger
+// buffer does not hold back the first sound.
+pa_buffer_attr BufferFor(pa_usec_t latency, const pa_sample_spec& format) {
+    const auto unset = static_cast<uint32_t>(-1);
+    const auto target = static_cast<uint32_t>(pa_usec_to_bytes(latency, &format));
+    const auto start = latency > kLeastLatency
+                           ? static_cast<uint32_t>(pa_usec_to_bytes(kLeastLatency, &format))
+                           : unset;
+    return pa_buffer_attr{unset, target, start, unset, unset};
+}
+
+void OnUnderflow(pa_stream* stream, void*) {
+    SharedBuffering().ranDry(stream, pa_rtclock_now());
+}
+
+// Counts the bytes just written to the stream, and has the server buffer more of it if the voice
+// was late with them.
+void CountWritten(pa_stream* stream, size_t bytes) {
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    const std::optional<pa_usec_t> latency =
+        SharedBuffering().wrote(stream, pa_bytes_to_usec(bytes, format), pa_rtclock_now());
+    if (latency.has_value()) {
+        const pa_buffer_attr buffer = BufferFor(*latency, *format);
+        Release(pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr));
+    }
+}
+
 } // namespace
 
 class PulseOutput::Lock {
@@ -181,9 +296,8 @@
     }
     pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamEvent, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::OnStreamWritable, this);
-    const auto unset = static_cast<uint32_t>(-1);
-    const auto target = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &sampleFormat));
-    const pa_buffer_attr buffer{unset, target, unset, unset, unset};
+    pa_stream_set_underflow_callback(stream_, &OnUnderflow, nullptr);
+    const pa_buffer_attr buffer = BufferFor(SharedBuffering().opened(stream_), sampleFormat);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
         reportLostLocked();
@@ -251,6 +365,7 @@
             reportLostLocked();
             return false;
         }
+        CountWritten(stream_, bytes);
         data += bytes;
         left -= bytes;
     }
@@ -280,6 +395,8 @@
     }
     const Lock lock(loop_);
     if (streamUsable()) {
+        // The flush leaves the stream dry, which does not mean that the voice is late.
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         Release(pa_stream_flush(stream_, nullptr, nullptr));
     }
     pa_threaded_mainloop_signal(loop_, 0);
@@ -326,6 +443,8 @@
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    SharedBuffering().closed(stream_);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
         pa_stream_disconnect(stream_);
     }
